`is_atomic_temp_name` should say yes only to names that `atomic_temp_name` can really give for a number below 1,000,000. Today any run of digits after `.tmp` passes, so a hidden file such as `.data.tmp20240101` or `.data.tmp007` is taken for the leftover of a killed writer although no writer here makes such a name. The same goes for a name whose middle part is longer than the temporary name ever keeps. Please make the check reject these, while every name accepted today that a writer can make stays accepted. The names that get created must not change.

`is_atomic_temp_name` looks for a leading dot, finds the last `.tmp`, requires at least one byte between the two, and then accepts any non-empty run of decimal digits. Its counterpart `atomic_temp_name` is much narrower. It appends `std::to_string(number)`, and the constructor draws that number with `rd() % 1000000`, so the suffix is a plain decimal number from 0 to 999999. The check therefore covers the right shape but is looser than the names it is meant to recognise.

The looseness shows in three ways. The digits may be longer than six, they may start with zeros that `std::to_string` never writes, and the part between the dot and `.tmp` may be longer than the 244 bytes that `atomic_temp_name` keeps of a base. In each case the answer is true for a name that cannot have come from this code. That matters because the answer means that a file is what a writer killed before its rename left behind. The ager in `src/csv_age` asks this question about names, probably to decide which files are leftovers, so a wrong yes can point it at somebody else's file.

Take `.data.tmp20240101`, a dated hidden file. The last `.tmp` is at index 5, the rest is `20240101`, all digits, and the present check returns true. With the stricter rule, the eight digits exceed the limit of six and the result is false. `.data.tmp007` is also true today, and it becomes false because a number of more than one digit may not start with a zero. `.a.tmp5` and `.a.tmp0` are true before and after, since 5 and 0 are both numbers that the constructor can draw.

The length case needs a little more arithmetic. A dot, a middle part of 246 bytes and `.tmp5` make 252 bytes, which still fits in the 255 of `NAME_MAX_BYTES`. However, `atomic_temp_name` reserves room for the longest suffix whatever the number is, so it would have cut that base to at most 244 bytes. A limit on the total length would let this name through. The limit has to apply to the middle part itself, and it also covers names above 255 bytes as a whole, because 1 + 244 + 4 + 6 is exactly 255.

The cause is that the form of the name is written out separately in each function: `.tmp` and the digits as literals in both, the literal 4 in the check, and 1000000 in the constructor. Nothing ties the check to the limits that the other two places rely on. I want the tag, the count of numbers, the longest digit run and the longest base as constants in an anonymous namespace, used by all three places. Tightening only the check with fresh literals would fix the answers, but it would leave one more copy of the same facts to drift.

I consider a round trip instead: parse the number, rebuild the name with `atomic_temp_name` and compare. It is exact as well, but it allocates a string for each name tested and still needs a range check on the parsed number. Parsing alone is not enough either, because `007` parses to 7. Checking the digits as text is shorter and states the rule directly: one to six decimal digits, with no leading zero unless the number is 0 itself. That rule goes into a small helper, so that the check itself reads as tag, base and number.

The lower bound on the base stays as it is. `.tmp5` and `..tmp5` are rejected today because the last `.tmp` is at index 0 or 1, and they must remain rejected. An empty name also has to give false without reading its first byte, so the test for emptiness comes before the look at the dot. A base that itself contains `.tmp`, as in `.a.tmp5.tmp6`, still works because the search starts from the end and leaves `a.tmp5` as the base.

The creating side must give the same results as before. The longest base is still 255 - 1 - 10 = 244 bytes, the appended tag is the same text, and the constructor draws from the same range. Temporary files left by a writer that ran before this change are therefore still recognised.

One caller deserves a look. The ager also builds a prefix from `temp_archive_name`, whose names probably end in `.tmp` and a number in the same range. If that number could reach seven digits, such leftovers would no longer be recognised, so this still has to be checked, though its use of `NAME_MAX_BYTES` suggests that it reserves room in the same way.

A test should pin both directions. The names that `atomic_temp_name` gives for 0, 5 and 999999, with a short base and with one of 300 bytes, should be accepted. `.a.tmp1000000`, `.a.tmp007`, `.a.tmp00` and a middle part of 245 bytes should be refused, while the same name with 244 bytes passes. The boundary pairs matter most, because an off-by-one there would either miss real leftovers or claim foreign files.

@@ -3,6 +3,9 @@
  * its old content until that rename. The constructor creates the file and sets its mode, write()
  * and truncate() shape its content, and commit() flushes, closes, renames and then syncs the
  * folder. A non-empty tmp_ marks a temporary file that discard() still has to remove.
+ *
+ * A writer killed before its rename leaves its temporary file behind. is_atomic_temp_name() tells
+ * such a file by its name, and accepts only names that atomic_temp_name() can give.
  */
 #include "util/atomic_file.hpp"
 
@@ -10,6 +13,30 @@
 #include <random>
 
 namespace util {
+
+namespace {
+
+// The form of a temporary name: a dot, the target's name (or its end), TEMP_TAG and a number below
+// TEMP_NUMBERS. The functions that make such names and the one that recognises them share these
+// constants, so that they cannot disagree.
+constexpr std::string_view TEMP_TAG = ".tmp";
+constexpr unsigned TEMP_NUMBERS = 1000000;
+// The digits of the largest number.
+constexpr std::size_t TEMP_DIGITS_MAX = std::string_view("999999").size();
+// The room for the target's name beside the dot and the longest suffix: 255 - 1 - 10 = 244 bytes.
+// It is the same for a short number, which leaves some of the 255 bytes unused.
+constexpr std::size_t TEMP_BASE_MAX =
+    NAME_MAX_BYTES - std::string_view(".").size() - TEMP_TAG.size() - TEMP_DIGITS_MAX;
+
+// True when `digits` is the text that std::to_string gives for a number below TEMP_NUMBERS: "0" and
+// "999999" pass, "007" and "1000000" do not.
+bool is_temp_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > TEMP_DIGITS_MAX) return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return digits.size() == 1 || digits[0] != '0';
+}
+
+}  // namespace
 
 std::string_view name_end(std::string_view name, std::size_t bytes) {
   if (name.size() <= bytes) return name;
@@ -21,21 +48,24 @@
 
 std::string atomic_temp_name(std::string_view base, unsigned number) {
   std::string name = ".";
-  // The dot and the longest suffix take 1 + 10 bytes, which leaves 244 for the base: a name of 300
-  // bytes loses its first 56.
-  name += name_end(base, NAME_MAX_BYTES - std::string_view(".").size() - std::string_view(".tmp999999").size());
-  name += ".tmp";
+  // A base of 300 bytes loses its first 56.
+  name += name_end(base, TEMP_BASE_MAX);
+  name += TEMP_TAG;
   name += std::to_string(number);
   return name;
 }
 
 bool is_atomic_temp_name(std::string_view name) {
-  const std::size_t tmp = name.rfind(".tmp");
+  if (name.empty() || name[0] != '.') return false;
+  // The last tag counts: the target's own name may hold another one.
+  const std::size_t tag = name.rfind(TEMP_TAG);
   // At least one byte must stand between the dot and the suffix: ".a.tmp5" passes, ".tmp5" does
   // not.
-  if (name.size() < 2 || name[0] != '.' || tmp == std::string_view::npos || tmp < 2) return false;
-  const std::string_view number = name.substr(tmp + 4);
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (tag == std::string_view::npos || tag < 2) return false;
+  // A longer base would have been cut, also where the whole name fits in NAME_MAX_BYTES.
+  const std::string_view base = name.substr(1, tag - 1);
+  if (base.size() > TEMP_BASE_MAX) return false;
+  return is_temp_number(name.substr(tag + TEMP_TAG.size()));
 }
 
 AtomicFile::AtomicFile(const std::filesystem::path& path) : path_(path) {
@@ -43,7 +73,7 @@
   std::string base = path_text(path.filename());
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && !file_.is_open(); ++attempt) {
-    tmp_ = folder / path_of(atomic_temp_name(base, rd() % 1000000));
+    tmp_ = folder / path_of(atomic_temp_name(base, rd() % TEMP_NUMBERS));
     try {
       file_ = open_file(tmp_, OpenMode::create_new);
     } catch (const IoError& e) {
